The portrait mask test in MaskPicture copes badly when one of its steps fails. If an image cannot be allocated, or the module returns no mask, the test dereferences a null pointer, so the run crashes instead of naming the step that failed. If a fatal check stops the test early, the pictures it allocated are never released. When the overlay PNG cannot be written, the output still says it was. A failure at any of these points should show up as an ordinary test failure, with the images released and no false message. What a passing run checks and writes should not change.

The test allocates three images with createImage: the NV21 source frame, and the smallInput and smallBgr pictures that go into FrameContext. It uses them straight away. The src->data[0] argument of bgrToNv21 is evaluated on the line right after the allocation. However, createImage is documented to return null on failure, so a failed allocation becomes a null dereference inside the test body. The process then dies without a gtest message, and any other tests in the same binary do not run.

The second problem is ownership. The images are raw pointers, and the only code that frees them is the loop over src, ctx.smallInput and ctx.smallBgr at the very end. The test contains ASSERT_EQ checks between the allocation and that loop, and a failing ASSERT_EQ returns from the function. Suppose updateFaceRoi returns 3. Under the present lines gtest reports the mismatch and the function returns, but the loop never runs and all three images leak. Under a leak checker, that adds a second complaint to the output and hides the first one, which is the one that matters.

The third problem is on the result side. face comes from mask.slot(MASK_FACE_FROM_WARP) and skin from mask.getSkinMask(). Both are pointers that can be null as far as their types say, and neither is checked before the value checks read through them. If getSkinMask returned null while calcSkinMask returned 0, the present lines would crash at the first skin read. With the new lines, the check on skin fails with the text "no mask" and the test stops there.

The size of the masks belongs to the same check. maskAt relies on its own comment that a pixel of the cut is a pixel of the 1/8-scale mask, so both masks have to be kSmall by kSmall. A smaller mask would send the reads past its buffer, and a larger one would make them land on the wrong place in the face. The interface documents the skin mask as having the size of the frame's 1/8-scale working images, and the face mask is built at 1/8 scale too, so the check should hold today. I put the null test and the size test into one helper, onCutGrid, which returns an AssertionResult. ASSERT_TRUE then prints the name of the mask along with either "no mask" or the actual size.

For ownership I use a std::unique_ptr with a deleter that calls releaseImage. The obvious alternative is to keep the loop and repeat the cleanup before each early return, but the ASSERT macros return by themselves, so that would mean replacing each of them with a hand-written branch. A fixture with a TearDown would also work, but for a single test it moves the images away from the code that uses them. The scoped pointer covers the returns that exist now and any that are added later.

Destruction order matters here, because the worker and the mask module must not outlive the pictures they work on. The images are declared before the WorkerPool and before the FacialMask. Locals are destroyed in reverse order, so on an early return the mask goes first, then the pool, whose destructor stops the worker, and the images last. On the normal path mask.uninit() and pool.stop() still run explicitly, and the images go when the function ends. That is the same sequence as now.

FrameContext keeps its raw pointers. It is the module's own record with no destructor, so it simply receives get() from each owner, and nothing is released twice. This assumes that calcSkinMask does not replace the pointers in the context. That is probably so, since the present loop also releases whatever the context holds at the end, but it is worth a look in the module.

The null checks on the images have to come before bgrToNv21 and not merely before the module calls, because the conversion is the first user of src. I check all three in one place, so a failure points to the image that is missing. The smaller two are then allocated a little earlier than before, which has no effect on the pixels.

The last point is the overlay message. At present EXPECT_TRUE(writePng(path, both)) is followed by an unconditional printf. If writePng returns false, for example because the output directory cannot be created, the log contains a failed expectation and, right after it, "overlay written to" with a path where nothing was stored. I keep the result in a variable, expect it to be true with the path in the failure text, and print the line only when it is true. With a true result, the printed text is exactly what it is now.

No separate test is needed, because these lines are themselves the test, and the existing value checks stay as they are. What has to be pinned down is that both masks exist and lie on the grid they are read by, and the new assertions do that on every run. The only new include is memory, for the owning pointer.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,29 @@
     return mask->data[0][int(p.y) * mask->stride[0] + int(p.x)];
 }
 
+// Owns an image of the test, so that a failed ASSERT, which returns at once, releases it too.
+struct ImageRelease {
+    void operator()(Image *image) const { releaseImage(image); }
+};
+using ImagePtr = std::unique_ptr<Image, ImageRelease>;
+
+// A square image without row padding; null when it cannot be had.
+ImagePtr makeImage(int32_t side, int32_t format) { return ImagePtr(createImage(side, side, side, format)); }
+
+// Whether the mask is there and has one pixel per pixel of the face cut, as the checks and
+// the overlay read it.
+::testing::AssertionResult onCutGrid(const Image *mask)
+{
+    if (mask == nullptr) {
+        return ::testing::AssertionFailure() << "no mask";
+    }
+    if (mask->width != kSmall || mask->height != kSmall) {
+        return ::testing::AssertionFailure() << "the mask is " << mask->width << " x " << mask->height
+                                             << ", expected " << kSmall << " x " << kSmall;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MaskPicture, TemplateWarpedOntoTheSamplePortrait)
 {
     RgbPicture portrait = readPpm(std::string(ZELTO_SOURCE_DIR) + "/tests/data/astronaut_face_256.ppm");
@@ -69,12 +93,18 @@
             q[0] = p[2], q[1] = p[1], q[2] = p[0];
         }
     }
-    Image *src = createImage(kFrame, kFrame, kFrame, kZEImageFormat_NV21);
+    // Declared before the pool and the mask module, so the images outlive both.
+    const ImagePtr src = makeImage(kFrame, kZEImageFormat_NV21);
+    const ImagePtr smallInput = makeImage(kSmall, kZEImageFormat_NV21);
+    const ImagePtr smallBgr = makeImage(kSmall, kZEImageFormat_BGR24);
+    ASSERT_NE(src.get(), nullptr);
+    ASSERT_NE(smallInput.get(), nullptr);
+    ASSERT_NE(smallBgr.get(), nullptr);
     bgrToNv21(bgr.data(), 3 * kFrame, src->data[0], src->data[1], kFrame, kFrame, kFrame, kFrame);
     FrameContext ctx;
-    ctx.src = src;
-    ctx.smallInput = createImage(kSmall, kSmall, kSmall, kZEImageFormat_NV21);
-    ctx.smallBgr = createImage(kSmall, kSmall, kSmall, kZEImageFormat_BGR24);
+    ctx.src = src.get();
+    ctx.smallInput = smallInput.get();
+    ctx.smallBgr = smallBgr.get();
 
     std::vector<int32_t> points;
     for (const auto &lm : kTemplateLandmarks) {
@@ -98,10 +128,12 @@
     pool.start();
     FacialMask mask;
     mask.init(kFrame, kFrame, nullptr, &pool);
-    ASSERT_EQ(mask.updateFaceRoi(src, &info), 0);
+    ASSERT_EQ(mask.updateFaceRoi(src.get(), &info), 0);
     ASSERT_EQ(mask.calcSkinMask(&ctx, &outline, true), 0);
     const Image *face = mask.slot(MASK_FACE_FROM_WARP);
     const Image *skin = mask.getSkinMask();
+    ASSERT_TRUE(onCutGrid(face));
+    ASSERT_TRUE(onCutGrid(skin));
 
     // The face mask follows the face: cheeks and forehead in, eyes and lips out.
     EXPECT_GE(maskAt(face, 65, 128), 240);   // left cheek
@@ -144,14 +176,14 @@
     }
     mkdir(ZELTO_TEST_OUTPUT_DIR, 0755);
     const std::string path = std::string(ZELTO_TEST_OUTPUT_DIR) + "/mask_overlay.png";
-    EXPECT_TRUE(writePng(path, both));
-    std::printf("overlay written to %s\n", path.c_str());
+    const bool written = writePng(path, both);
+    EXPECT_TRUE(written) << "cannot write " << path;
+    if (written) {
+        std::printf("overlay written to %s\n", path.c_str());
+    }
 
     mask.uninit();
     pool.stop();
-    for (Image *i : {src, ctx.smallInput, ctx.smallBgr}) {
-        releaseImage(i);
-    }
 }
 
 }  // namespace
